The Auxiliary Outputs dialog handles its trigger output and its clock output with two hand-written copies of the same steps, both when it opens and when OK is pressed. Reading, enabling, filling the list, selecting, writing and reporting errors are spelled out per output, so a correction to one can easily miss the other. Please have each of these sequences stated once, leaving only the real differences between the outputs visible: the parameter, the list entries and the Slave flag. What the dialog shows, writes and reports must stay exactly as it is today.

OnOpen treats the two outputs alike but says so twice. For the trigger output it declares an OutputRecord, calls GetParam, turns the status into a bool with >= 0, enables the combo and, if the read succeeded, calls SetItems and SelectData. The clock output then gets the same sequence with other ids. Only the Slave check box is extra, and it belongs to the trigger output. OnOk repeats itself in the same way: take SelectedData, build a record, call SetParam, and pass the status to ShowErrorBox with the caption "Error in configuration".

The cost lies in the rule that ties the two functions together. An output that can't be read must keep an unfilled list, because the missing selection is what stops OnOk from writing to it. Today that rule depends on two separate if blocks in OnOpen and two in OnOk all agreeing. The comment that explains it stands beside the trigger output only, so someone changing the clock half can miss it.

I want one helper per direction. In OnOpen, setUp takes the parameter, the combo id and the items, and returns the record that it read, or std::nullopt when the status is negative. Returning the record instead of a bool matters because the trigger output still needs its flag for ID_SLAVE. The same optional also answers whether the output is readable, which ID_SLAVE and the OK button both depend on. In OnOk, writeOutput takes the parameter, the combo id and the second word of the record.

Both helpers are lambdas that capture this. Enable, SetItems, SelectData and SelectedData are protected members of DialogModel, so a free function in this file could not call them on the dialog. Private member functions would work, but they would have to be declared in the class's header, and OutputRecord would have to be known there too. That is too much exposure for steps that one function each uses. A table of outputs with a loop is another possibility, but with two rows and a check box that only one of them has, the loop would need a special case and would read worse than two calls.

Take a system where parameter 44 reads as selection 3 and flag 1, and parameter 50 answers QV_E_PARAMETER_ID, which is -47. The present code selects "Data Valid Rising", checks Slave, disables the clock combo and enables OK. With setUp, trigger holds the record {3, 1} and clock is empty, so the same controls get the same state, and trigger || clock still enables OK. Pressing OK without changing anything writes {3, 1} to parameter 44 in both versions. Nothing goes to parameter 50, because its combo has no selection.

The second word of the clock record needs care. If parameter 50 reads as {2, 7}, the present code selects "Ref. Clock Out" and writes back {2, 0}, since it builds a new record. A helper that kept the record it had read would send the 7 back instead. So writeOutput also builds its record from the selection and an explicit flag, and the clock call passes 0. The comment about that word stays beside the call, shortened to the part that still needs saying.

The order of driver calls stays the same: parameter 44 is read before 50 and written before 50. A failed trigger write is still reported before the clock write is tried, because writeOutput returns nothing and the second call does not depend on the first. One small difference is that Checked(ID_SLAVE) is now evaluated even when the trigger combo has no selection. It only reads the check box's state, and writeOutput then ignores the value.

A test should pin down the four combinations of readable and unreadable outputs: which combos are enabled, whether Slave is enabled, and whether OK is. It should also check that OK writes only to outputs with a selection, that Slave becomes 1 or 0 in the second word for parameter 44, and that this word is 0 for parameter 50 even after a non-zero read. Finally, a negative status from the trigger write should still be followed by the clock write.

@@ -37,48 +37,45 @@
     : DialogModel("Auxiliary Outputs", 342, 122, AuxOutputsLayout()), c_(context), calls_(context.program) {}
 
 void AuxOutputsDialog::OnOpen() {
-  OutputRecord trigger;
+  // Fills one output's list, selects what the driver holds for it and returns its record.
   // A negative status means the parameter can't be read here. Its controls are then disabled and
   // its list is never filled, which leaves OnOk no selection to write for it.
-  const bool triggerOut = calls_.GetParam(kParamTriggerOut, &trigger) >= 0;
-  Enable(ID_TRIGGER_OUT, triggerOut);
-  Enable(ID_SLAVE, triggerOut);
-  if (triggerOut) {
-    SetItems(ID_TRIGGER_OUT, {{"Trigger Out", 0},
+  const auto setUp = [this](uint32_t param, int listId, std::vector<ComboItem> items) -> std::optional<OutputRecord> {
+    OutputRecord record;
+    const bool readable = calls_.GetParam(param, &record) >= 0;
+    Enable(listId, readable);
+    if (!readable) return std::nullopt;
+    SetItems(listId, std::move(items));
+    SelectData(listId, record.selection);
+    return record;
+  };
+  const auto trigger = setUp(kParamTriggerOut, ID_TRIGGER_OUT,
+                             {{"Trigger Out", 0},
                               {"Data Valid", 1},
                               {"Not Data valid", 2},
                               {"Data Valid Rising", 3},
                               {"Data Valid Falling", 4},
                               {"Sync Out", 5}});
-    SelectData(ID_TRIGGER_OUT, trigger.selection);
-    SetChecked(ID_SLAVE, trigger.flag != 0);
-  }
-  OutputRecord clock;
-  const bool clockOut = calls_.GetParam(kParamClockOut, &clock) >= 0;
-  Enable(ID_CLOCK_OUT, clockOut);
-  if (clockOut) {
-    SetItems(ID_CLOCK_OUT, {{"No Clock Out", 0}, {"Sample Clock Out", 1}, {"Ref. Clock Out", 2}, {"GBus Out", 3}});
-    SelectData(ID_CLOCK_OUT, clock.selection);
-  }
+  Enable(ID_SLAVE, trigger.has_value());
+  if (trigger) SetChecked(ID_SLAVE, trigger->flag != 0);
+  const auto clock = setUp(kParamClockOut, ID_CLOCK_OUT,
+                           {{"No Clock Out", 0}, {"Sample Clock Out", 1}, {"Ref. Clock Out", 2}, {"GBus Out", 3}});
   // One readable output is enough to allow OK; with neither there would be nothing to set.
-  Enable(kIdOk, triggerOut || clockOut);
+  Enable(kIdOk, trigger || clock);
 }
 
 void AuxOutputsDialog::OnOk() {
   // The two outputs are written independently: an error on the trigger output is reported, and the
   // clock output is still tried afterwards.
-  if (const auto selection = SelectedData(ID_TRIGGER_OUT)) {
-    OutputRecord record{static_cast<uint16_t>(*selection), static_cast<uint16_t>(Checked(ID_SLAVE) ? 1 : 0)};
-    const QV_STATUS status = calls_.SetParam(kParamTriggerOut, &record);
-    c_.program.ShowErrorBox(status, "Error in configuration");
-  }
-  if (const auto selection = SelectedData(ID_CLOCK_OUT)) {
-    // The record is built afresh, so the unused second word goes out as 0 whatever OnOpen read
-    // there.
-    OutputRecord record{static_cast<uint16_t>(*selection), 0};
-    const QV_STATUS status = calls_.SetParam(kParamClockOut, &record);
-    c_.program.ShowErrorBox(status, "Error in configuration");
-  }
+  const auto writeOutput = [this](uint32_t param, int listId, uint16_t flag) {
+    if (const auto selection = SelectedData(listId)) {
+      OutputRecord record{static_cast<uint16_t>(*selection), flag};
+      c_.program.ShowErrorBox(calls_.SetParam(param, &record), "Error in configuration");
+    }
+  };
+  writeOutput(kParamTriggerOut, ID_TRIGGER_OUT, Checked(ID_SLAVE) ? 1 : 0);
+  // The unused second word goes out as 0 whatever OnOpen read there.
+  writeOutput(kParamClockOut, ID_CLOCK_OUT, 0);
   End(true);
 }
 
